The SVG drawings tests say that a document opened again always gets what librsvg would draw for that opening, but each document they open is a plain file. A source can also be opened from a gzip-compressed file holding the same text, and nothing here checks an opening that follows one of the other form. Please cover gzip files too: drawings after earlier openings in either form, own size and its origin, whether the source reports itself compressed, and a copy taken from a gzip file and then changed. The existing checks should stay as they are.

The tests open SVG documents one after another in one process, so that a later opening may find what librsvg made for an earlier one. `Drawn` wraps the document's bytes directly in a `TMemoryBytes` and hands them to `TSvgSource`. The bytes of the file and the bytes of the text are therefore always the same thing in that helper, and the openings in the table differ only in colour, density and cell size.

In the program those two things can differ. `TSvgSource` has `Compressed()`, which tells whether its file is gzip-compressed, and the kept results are looked up by the document's text. A plain file and a gzip file of one document should therefore share what is kept, while `Compressed()` must still describe the file that was opened. A mistake in either direction, such as hashing the wrong bytes or reporting the earlier file's form, would pass the present tests because they never mix the two forms.

The missing input is a way to say how the file holds its text. I add a small enum, `TWrapper`, with a plain and a gzip value, and a helper, `FileOf`, which returns either the document itself or the result of `testkit::Gzip`. That builder already exists for this purpose, so no compressed bytes have to be written into the test. `Drawn` takes the wrapper as a last parameter that defaults to plain, so the existing call in the changed-copy test keeps its meaning.

A simpler route would be to pass compressed bytes to `Drawn` as if they were the document. I do not want that, because the table loop uses one `document` for both the drawn pixels and `Fresh`. `Fresh` gives its bytes straight to `TLibrsvgRenderer`, and it should keep receiving the plain text so that the expected pixels owe nothing to decompression. With the wrapper applied inside `Drawn`, both sides start from the same text and only the side under test goes through the gzip file.

Lifetime needs care here. `TMemoryBytes` holds only a span, and its caller must keep the bytes alive while they are read. Passing the return value of `FileOf` straight into `make_unique` would compile, but it would leave the source pointing at a destroyed vector. `Drawn` therefore stores the file in a local declared before the source, and the new tests also keep their files in named variables that outlive their sources.

For the table I give `TOpening` a last member that defaults to plain, which leaves the existing rows as they are. The new rows come after them, when `#D06020` has already been drawn from plain files at its own size, at density 2 and into a 10 × 10 cell. The same three openings then follow from gzip files. Next comes `#D06021` from a gzip file, which has the same text length as `#D06020` and must not be confused with it.

The order of the forms matters too, so the table ends with a text that is first met in a gzip file, `#209060`, and then opened from a plain one. Take the row for `#D06020` at density 2 from a gzip file: it must give the 32 × 24 drawing that `Fresh` makes from the plain text, which is 3072 bytes of straight pixels. Under the present lines that input cannot be written in the table at all, since a row has no field for the form of its file.

`Drawn` also checks `Compressed()` on each opening. For the first row it expects false, and for the same text in a gzip file it expects true, although the pixels are identical. I put the check there because it then runs after every mix of earlier openings in the table, and a flag carried over with a kept result would fail it at once.

The own size gets a separate test, because a size can be checked without drawing anything and is probably kept apart from the drawings. One text is opened from a gzip file, then a plain one, then a gzip one again, each at densities 1 and 2. The expected facts are 16 × 12 and 32 × 24, the origin is the root's width and height each time, and `Compressed()` follows the file. Starting with gzip means that the plain opening is the one that may find a size first worked out from a compressed file.

The last test concerns a taker that changes its copy. The existing one fills a copy from a plain file with 0x5A and checks the next plain drawing. The new one does the same with a gzip file, then checks both forms against the expected pixels, and repeats the whole sequence. On the first pass the copy may be newly drawn, and on the second it may be one that was taken again, so both ways of obtaining a copy have to protect what is kept. If a taker could write into a kept drawing, all 768 bytes of the next 16 × 12 drawing would read 0x5A.

These tests compare results, so they cannot tell whether a drawing was found or made again, and I do not try to count hits. That matches the promise in the opening comment, which is about what each opening receives. I extend that comment to mention both kinds of file. No new include is needed, because the gzip builder comes from a header the tests already use.

@@ -1,7 +1,7 @@
-// SVG documents opened again: what librsvg made of the same text lately is
-// taken again, and it is always what librsvg would draw for this opening —
-// never a drawing of another text, density or size, and never one a taker
-// has changed since.
+// SVG documents opened again, from a plain file or a gzip-compressed one:
+// what librsvg made of the same text lately is taken again, and it is always
+// what librsvg would draw for this opening — never a drawing of another text,
+// density or size, and never one a taker has changed since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,13 @@
                                testkit::SvgRect(0, 0, 5, 3, 0x2050C0, 0.5));
 }
 
+// How the file that is opened holds its document's text.
+enum class TWrapper : std::uint8_t { kPlain, kGzip };
+
+Bytes FileOf(const Bytes& document, TWrapper wrapper) {
+  return wrapper == TWrapper::kGzip ? testkit::Gzip(document) : document;
+}
+
 // What librsvg draws of `document` laid out at its own size × density,
 // made straight: worked out afresh, past anything kept.
 std::vector<std::uint8_t> Fresh(const Bytes& document, int density, std::int32_t width,
@@ -43,8 +50,11 @@
 }
 
 std::vector<std::uint8_t> Drawn(const Bytes& document, int density, std::int32_t width,
-                                std::int32_t height) {
-  TSvgSource source(std::make_unique<TMemoryBytes>(document), density);
+                                std::int32_t height, TWrapper wrapper = TWrapper::kPlain) {
+  // The source only points at the file's bytes, so they must outlive it.
+  const Bytes file = FileOf(document, wrapper);
+  TSvgSource source(std::make_unique<TMemoryBytes>(file), density);
+  EXPECT_EQ(source.Compressed(), wrapper == TWrapper::kGzip);
   const auto image = source.Render(width, height);
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
@@ -57,6 +67,7 @@
   int density;
   std::int32_t width;
   std::int32_t height;
+  TWrapper wrapper = TWrapper::kPlain;
 };
 
 TEST(SvgDrawingsTest, EachOpeningDrawsWhatLibrsvgDrawsForIt) {
@@ -70,11 +81,17 @@
       {"another colour, same length", "#D06021", 1, 16, 12},
       {"another colour, longer text", "#D06020FF", 1, 16, 12},
       {"the first text again", "#D06020", 1, 16, 12},
+      {"the first text in a gzip file", "#D06020", 1, 16, 12, TWrapper::kGzip},
+      {"in a gzip file at density 2", "#D06020", 2, 32, 24, TWrapper::kGzip},
+      {"in a gzip file into another cell", "#D06020", 1, 10, 10, TWrapper::kGzip},
+      {"another colour in a gzip file", "#D06021", 1, 16, 12, TWrapper::kGzip},
+      {"a new text, first in a gzip file", "#209060", 1, 16, 12, TWrapper::kGzip},
+      {"the new text in a plain file", "#209060", 1, 16, 12},
   };
   for (const TOpening& o : openings) {
     SCOPED_TRACE(o.what);
     const Bytes document = Picture(o.fill);
-    EXPECT_EQ(Drawn(document, o.density, o.width, o.height),
+    EXPECT_EQ(Drawn(document, o.density, o.width, o.height, o.wrapper),
               Fresh(document, o.density, o.width, o.height));
   }
 }
@@ -101,5 +118,35 @@
   EXPECT_EQ(Drawn(document, 1, 16, 12), expected);
 }
 
+TEST(SvgDrawingsTest, TheOwnSizeOfTheSameTextInAnotherWrapper) {
+  // The size is the text's; whether it is compressed is the file's.
+  const Bytes document = Picture("#A04060");
+  for (TWrapper wrapper : {TWrapper::kGzip, TWrapper::kPlain, TWrapper::kGzip}) {
+    const Bytes file = FileOf(document, wrapper);
+    for (int density : {1, 2}) {
+      const TSvgSource source(std::make_unique<TMemoryBytes>(file), density);
+      EXPECT_EQ(source.Compressed(), wrapper == TWrapper::kGzip);
+      EXPECT_EQ(source.Facts().width, 16 * density);
+      EXPECT_EQ(source.Facts().height, 12 * density);
+      EXPECT_EQ(source.SizeFrom(), TSvgSource::TSizeFrom::kWidthAndHeight);
+    }
+  }
+}
+
+TEST(SvgDrawingsTest, AChangedCopyOfAGzipFileLeavesBothWrappersAlone) {
+  const Bytes document = Picture("#C08040");
+  const Bytes file = FileOf(document, TWrapper::kGzip);
+  const std::vector<std::uint8_t> expected = Fresh(document, 1, 16, 12);
+  // Twice, so that the second copy may be of a drawing taken again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TSvgSource source(std::make_unique<TMemoryBytes>(file), 1);
+    const auto taken = source.Render(16, 12);
+    std::memset(taken->pixels.data(), 0x5A, taken->pixels.size());
+    EXPECT_EQ(Drawn(document, 1, 16, 12, TWrapper::kPlain), expected);
+    EXPECT_EQ(Drawn(document, 1, 16, 12, TWrapper::kGzip), expected);
+  }
+}
+
 }  // namespace
 }  // namespace glyphstrip
